On a packaged install, the user's data folder gets only the files at the top level of the shipped installation folder. Whatever the package ships in subfolders is skipped, and the start still reports success.

Seed the subfolders too, at any depth and including empty ones. Copies the office already has must stay untouched. If the office has a file where the package ships a folder, or a shipped subfolder cannot be read, stop with a clear message before copying anything. Deeper trees mean longer paths, so a path that is too long should be explained in words instead of an error number.

The gap is in the last step of prepararCarpetaDatos. It lists the shipped folder with entryInfoList(QDir::Files, QDir::Name), copies each file whose name is absent from destino, and returns true. QDir::Files excludes directories, so a subfolder of the shipped folder never enters the loop. The comment above the loop says so openly, but the function's result does not: the caller gets true whether or not the package ships files deeper down.

That silence matters because of what the function promises. Its declaration says that the user's instalacion folder is given each shipped file it lacks, and a file in a subfolder is a shipped file. The application, the screenshot program and the importer all start through abrirCarpetaPrograma, so all three would run with the same incomplete folder. The first sign would probably be a failure to open some file much later, far from the cause.

Take a package that ships tarifas.csv and plantillas/carta.txt, and a user whose instalacion folder is new and empty. Under the present lines the list holds tarifas.csv alone, that file is copied, and the function returns true with no plantillas folder. Under the new lines the comparison finds one missing folder, plantillas, and two missing copies. The folder is made first, then tarifas.csv and plantillas/carta.txt are copied in that order.

The smallest fix would be to make the existing loop recursive, creating and copying as it descends. I prefer to separate comparing from writing. A recursive copy could copy half the tree and only then meet a name that the office uses for something else. With reunirPendiente only reading and completar only writing, a conflict of that kind is reported before the first copy is made. The code stays short, since the two halves share just a small Pendiente structure.

QDirIterator with its Subdirectories flag would be another way to walk the tree. It gives no sorted order, though, and the present loop copies by name, which makes it predictable where a failed start stopped. It would also hide the moment of entering a folder, which is exactly where I need to check readability and conflicts. A plain recursive function over entryInfoList keeps the order by name within each folder and gives me that point of control.

The rule about existing copies stays as it is: if something exists at the destination path of a shipped file, the file is not copied. For example, suppose the office has edited plantillas/carta.txt and a newer package adds plantillas/recibo.txt. The present lines bring neither. The new lines see that plantillas and carta.txt exist, put only recibo.txt in copias, and leave the edited letter alone. completar repeats the existence check just before each copy, because another start may have made the file since the comparison. So the gap between check and copy stays as short as it is in the present loop.

A harder case is a regular file in the user's folder with the name of a shipped subfolder. Skipping it would respect the office's file, but everything below that subfolder would be missing without a word, which is the very problem I am solving. Replacing it is out of the question. I therefore return false with a message that names the path and asks for it to be renamed. This is stricter than today, when such a start succeeds. I accept that because a failed copy of a shipped file already makes the function return false, so a shipped file that cannot be delivered already counts as a reason to stop.

An unreadable shipped subfolder needs its own check. For a folder it cannot open, entryInfoList returns an empty list, which looks just like an empty folder, and the start would succeed with files missing. Asking isReadable on each subfolder before descending turns that into an error. I apply it to subfolders only and leave the top folder's behaviour alone, because the request does not cover it.

Links need thought as soon as there is recursion. QDir::Files already accepts a link to a file, so following links to folders is the consistent choice. A link back to an enclosing folder would then recurse without end. I pass down abiertas, the canonical paths of the folders currently being compared, and skip a subfolder whose canonical path is already in it. If plantillas contains a link named todo that points to the shipped folder itself, its canonical path equals the first element of abiertas, so todo is passed over. Two links to the same ordinary folder still both get their contents, because abiertas holds only the current branch and not every folder visited.

Empty shipped subfolders are worth creating too. The program or the office may expect to find them, and the cost is nothing: a missing folder goes into carpetas whether or not it holds files. Each folder is added before the function descends into it, so an outer folder always comes before its inner ones. Creation goes through crearPropia, which prepararCarpetaDatos already uses for the data folder and for destino, so the new folders should get the same owner-only permissions as those.

Longer relative paths make one system error more likely than before. Today motivo has no case for ENAMETOOLONG, so on Linux an operator would read "error del sistema 36", which says nothing about what to do. I add a case that says the path is too long. The wording changes wherever motivo receives that value, including for the data folder itself, and that is an improvement there as well. The other cases keep their text.

A failure during writing still leaves earlier work in place, as the present loop does. The next start compares again, finds the folders and copies that exist, and goes on with the rest. This needs no record of progress, because the comparison is made from the disk each time. It does mean that a subfolder deleted by the office comes back at the next start, exactly as a deleted top-level file does now.

Nothing changes in the signature of prepararCarpetaDatos or in its early steps: the data folder and destino are still created before the trees are compared, so an error there still comes first. The opening comment should mention subfolders and the comparison, and the comment that says subfolders are not copied has to go.

Tests should pin down a nested file two levels deep, an empty subfolder, and an edited nested copy that survives while a missing neighbour arrives. Another case should put a regular file where a shipped folder belongs, then check that the call returns false, that the message contains the path, and that no top-level file was copied. A link to an enclosing folder deserves a case too, since its failure mode is a start that never finishes. The unreadable subfolder can be tested by dropping its permissions, provided the test is skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Chooses the program folder from the executable's location and the environment, and for a
  * packaged install creates the user's data folder and seeds it with the shipped installation
- * files. elegirCarpetaPrograma only decides and reports; prepararCarpetaDatos acts on its choice.
+ * files, subfolders included. elegirCarpetaPrograma only decides and reports; prepararCarpetaDatos
+ * acts on its choice, and compares the shipped tree with the user's before it copies any file.
  * abrirCarpetaPrograma runs both in that order and sets the program folder only after both
  * succeed, so a failure leaves the program folder unchanged.
  */
@@ -12,14 +13,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace kez {
 
 namespace {
+
+// A shipped file and the place in the user's folder where its copy belongs.
+struct Copia {
+    QString origen;
+    QString destino;
+};
+
+// What the user's instalacion folder lacks of the shipped one.
+struct Pendiente {
+    QStringList carpetas;  // folders to create, each after the one that holds it
+    QList<Copia> copias;   // files to copy, once the folders exist
+};
 
 bool dentroDe(const QString& ruta, const QString& carpeta)
 {
@@ -41,6 +56,8 @@
         return QStringLiteral("el disco es de solo lectura");
     case ENOTDIR:
         return QStringLiteral("una parte de la ruta no es una carpeta");
+    case ENAMETOOLONG:
+        return QStringLiteral("la ruta es demasiado larga");
     default:
         return QStringLiteral("error del sistema %1").arg(error);
     }
@@ -112,6 +129,68 @@
     return true;
 }
 
+// Compares a shipped folder with the user's copy of it and notes what the copy lacks: first the
+// files by name, then each subfolder with what it holds. It only reads, so an error found here
+// leaves the user's folder as it was.
+// `abiertas` has the real paths of the folders being compared, from the outermost to `origen`.
+bool reunirPendiente(const QDir& origen, const QDir& destino, const QStringList& abiertas,
+                     Pendiente* pendiente, QString* error)
+{
+    for (const QFileInfo& archivo : origen.entryInfoList(QDir::Files, QDir::Name)) {
+        const QString copia = destino.filePath(archivo.fileName());
+        // A copy that already exists is kept, so the office's edits survive.
+        if (!QFileInfo::exists(copia))
+            pendiente->copias.append(Copia{archivo.filePath(), copia});
+    }
+    for (const QFileInfo& subcarpeta : origen.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        // A link back to a folder that encloses it would never end.
+        const QString real = subcarpeta.canonicalFilePath();
+        if (abiertas.contains(real))
+            continue;
+        const QString copia = destino.filePath(subcarpeta.fileName());
+        const QFileInfo actual(copia);
+        // The office's file is not replaced, but without the folder the shipped files have no place.
+        if (actual.exists() && !actual.isDir()) {
+            if (error)
+                *error = QStringLiteral("%1 no es una carpeta, y la instalación trae una carpeta con ese nombre: "
+                                        "cambie el nombre del archivo.")
+                             .arg(QDir::toNativeSeparators(copia));
+            return false;
+        }
+        // Listing an unreadable folder gives no entries, as if it were empty.
+        if (!subcarpeta.isReadable()) {
+            if (error)
+                *error = QStringLiteral("No se pudo leer la carpeta de instalación %1.")
+                             .arg(QDir::toNativeSeparators(subcarpeta.filePath()));
+            return false;
+        }
+        if (!actual.exists())
+            pendiente->carpetas.append(copia);
+        if (!reunirPendiente(QDir(subcarpeta.filePath()), QDir(copia), abiertas + QStringList{real},
+                             pendiente, error))
+            return false;
+    }
+    return true;
+}
+
+// Creates the missing folders and then the missing copies. The first failure stops it with the
+// earlier ones left in place, and the next start goes on from there.
+bool completar(const Pendiente& pendiente, QString* error)
+{
+    for (const QString& carpeta : pendiente.carpetas) {
+        if (!crearPropia(carpeta, error))
+            return false;
+    }
+    for (const Copia& c : pendiente.copias) {
+        // Another start may have made it since the comparison.
+        if (QFileInfo::exists(c.destino))
+            continue;
+        if (!copiar(c.origen, c.destino, error))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 EleccionCarpeta elegirCarpetaPrograma(const QString& carpetaEjecutable, const QProcessEnvironment& entorno)
@@ -175,17 +254,12 @@
     if (!crearPropia(carpeta.path(), error) || !crearPropia(destino, error))
         return false;
     const QDir origen(eleccion.instalacion);
-    // Only plain files are copied, and subfolders of the shipped folder are not. A copy that
-    // already exists is kept, so the office's edits survive, and a failed copy stops the loop with
-    // the earlier copies left in place.
-    for (const QFileInfo& archivo : origen.entryInfoList(QDir::Files, QDir::Name)) {
-        const QString copia = QDir(destino).filePath(archivo.fileName());
-        if (QFileInfo::exists(copia))
-            continue;
-        if (!copiar(archivo.filePath(), copia, error))
-            return false;
-    }
-    return true;
+    // The whole tree is compared before the first copy, so a file of the office's in the place of
+    // a shipped folder is reported with nothing copied yet.
+    Pendiente pendiente;
+    if (!reunirPendiente(origen, QDir(destino), QStringList{origen.canonicalPath()}, &pendiente, error))
+        return false;
+    return completar(pendiente, error);
 }
 
 bool abrirCarpetaPrograma(const QString& carpetaEjecutable, QString* error)
